The bullet tests repeat the same steps. The test of aimed bullets writes out the whole arming and firing of its gun twice, and the screen-edge test has two copies of the loop that checks which bullets are still in the battle. The flight and battle tests also spell out the same picture tag for every bullet they make, and unpack the physics body for each velocity check. Copies like these can drift apart and hide what differs between cases. Remove this repetition, and keep each check, expected value and tolerance as it is today.

The repetition is easiest to see in the aimed-bullet test. Inside the loop it empties `recorder->shots`, asks the weapon factory for configuration 10, sets rotation and speed, points the gun at the recorder, adds it as a main weapon and steps 0.1 seconds. After `DelEnemyPlane(right)` it does exactly the same again. The only difference is that the loop passes `c.gunRotation` and the last part passes 20. A reader has to compare seven statements with seven others to learn that.

The speed 1500 is also written three times there: once in each gun set-up and once in the final expectation, `Bullet::directionOf(20) * 1500`. That last number has to match the gun's speed, because with no enemy on its side the bullet flies on at the speed the gun gave it. If somebody changes one literal and forgets the other, the test fails for a reason unrelated to aiming. I want the set-up and the expectation to read one value.

I put the firing sequence into a local lambda, `fireAimedGun`, which takes only the rotation, and I keep the speed in a local `gunSpeed`. A fixture method would also work, but nothing I am touching elsewhere needs an aimed gun, and a method would need the plane and the speed as extra arguments. Inside the test the lambda captures `plane` and reaches `recorder` and `stepSeconds` directly. `gunSpeed` stays an `int`, so `setBltSpeed` and the vector multiplication receive the same type as they do from the present literal.

The `ASSERT_EQ` on the number of shots has to stay in the test body and not move into the lambda. A fatal assertion only returns from the function it stands in, so inside the lambda it would let the test carry on and read `recorder->shots[0]` from an empty vector. With the assertion after each call, a gun that does not fire still ends the test before that access. `clearWeapon` also stays at the end of each loop pass, so the lambda always starts with a plane whose previous gun has been taken away.

The screen-edge test has a similar pair. It steps 0.5 seconds and loops over `flying`, comparing whether each bullet has a parent with `aliveAfterHalfASecond`. Then it steps one more second and runs the same loop against `aliveAfterOnePointFive`. Only the time and the field change, so I pass both to a lambda, `expectAliveAfter`, with the field as a pointer to a `bool` member of `Case`. That works for a local struct and keeps the column names visible at the calls.

Sharing that loop has one cost I have to deal with. Today a failed comparison points to the line of its own loop, so the line number tells me which moment failed. With one loop both moments report the same line. I therefore open a `SCOPED_TRACE` in the lambda that names the seconds just stepped. A failure in the first check then carries "after 0.5 more seconds", and one in the second carries "after 1 more seconds", next to the existing `what` text of the case.

The order of the other checks in that test matters too. The death types of `flying[0]` and `flying[2]` and the enemy's health of 1000000 - 2 are read after the first half second, and the death type of `flying[1]` after the full one and a half. I leave them between and after the two calls, so they still look at the same moments. I do not fold them into the lambda, because they concern single bullets and not the whole table.

The velocity checks share a smaller awkwardness. `expectNear` takes two vectors, but its calls in the flight and aimed tests all pass `getPhysicsBody()->getVelocity()` of some bullet as the first one. I turn it into `expectVelocity`, which takes the bullet and reads the velocity itself. The two `EXPECT_NEAR` comparisons and the default tolerance of 0.5 stay, and the aimed case still asks for 1. The local inside is still called `actual`, so the failure text keeps its wording.

The argument types need a look, since most of these bullets are held in `RefPtr<Bullet>`. `RefPtr` converts implicitly to a plain pointer, and that pointer converts to `const Bullet*`, so both `bullet` and `shot.bullet` can be passed as they are. `getPhysicsBody` and `getVelocity` are const members, so a const bullet is enough. Nothing is retained or released differently by this.

Bullet creation is the last piece. `place`, the flight test, the two bullets of the gun-record test and the screen-edge loop all end their `createBullet` call with `ResTag_Orb31`, and none of them is about the picture. I add `makeOrbBullet(gun, type)` for those. I keep `bullets()` as the direct way to the factory, because a test of kinds and tags should name the tag it passes. A default tag argument on one general helper would also save the text, but it would make it easy to leave out the tag where it is the subject. The factory returns an autoreleased object, and the new helper passes it straight on, so the tests hold it or add it to the layer as before.

Two inputs show that the results do not move. The gravity bullet turned to 90 and given speed 100 is compared with (100, 0) within 0.5 today; `expectVelocity(falling, {100, 0})` reads the same body and makes the same two comparisons. For the aimed gun at 20 degrees with `right` gone, the present expectation is about (513.0, 1409.5), from the direction (0.342, 0.940) times 1500. With `gunSpeed` at 1500 the product is the same, and the gun is set to that same value.

No new test is needed, since these lines are tests themselves. What they must keep pinning down is the turn toward the enemy at `Bullet::kDefaultFlySpeed`, the straight flight without one, and which bullets survive each moment at the edge. Each of those comparisons still runs for the same cases, in the same order and after the same amount of stepped time. A passing run shows no difference in the output, since the added trace in the screen-edge test appears only when a check there fails.

@@ -17,13 +17,19 @@
 
 namespace {
 
-void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.5f) {
+void expectVelocity(const Bullet* bullet, const Vec2& expected, float tolerance = 0.5f) {
+    const Vec2 actual = bullet->getPhysicsBody()->getVelocity();
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 BulletFactory* bullets() {
     return GameData::getInstance()->getBulletFactory();
+}
+
+// A new bullet of a kind for the tests that do not care about its picture; the gun may be null.
+Bullet* makeOrbBullet(Weapon* gun, BulletType type) {
+    return bullets()->createBullet(gun, type, ResTag_Orb31);
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
 protected:
     // A bullet of a kind standing still on the battle layer.
     Bullet* place(BulletType type, const Vec2& at, UnitId belongTo = UnitId_None) {
-        Bullet* bullet = bullets()->createBullet(nullptr, type, ResTag_Orb31);
+        Bullet* bullet = makeOrbBullet(nullptr, type);
         bullet->setPosition(at);
         if (belongTo != UnitId_None) bullet->setBelongTo(belongTo);
         battle()->addChild(bullet);
@@ -74,21 +80,19 @@
         gun->setRotation(c.gunRotation);
         gun->setBltSpeed(800);
         plane->addChild(gun);
-        engine::RefPtr<Bullet> bullet(
-            bullets()->createBullet(gun, BulletType_SelfBullet_Default, ResTag_Orb31));
+        engine::RefPtr<Bullet> bullet(makeOrbBullet(gun, BulletType_SelfBullet_Default));
         bullet->FixAngleWithWeapon(gun);
         EXPECT_EQ(bullet->getWeapon(), gun);
         EXPECT_FLOAT_EQ(bullet->getRotation(), c.planeRotation + c.gunRotation);
-        expectNear(bullet->getPhysicsBody()->getVelocity(), c.velocity);
+        expectVelocity(bullet, c.velocity);
     }
     // A gravity bullet of the factory flies straight up at its own speed until a gun aims it;
     // a new speed keeps the way the bullet points.
-    engine::RefPtr<Bullet> falling(
-        bullets()->createBullet(nullptr, BulletType_EnemyBulletGravity, ResTag_Orb31));
-    expectNear(falling->getPhysicsBody()->getVelocity(), {0, 250});
+    engine::RefPtr<Bullet> falling(makeOrbBullet(nullptr, BulletType_EnemyBulletGravity));
+    expectVelocity(falling, {0, 250});
     falling->setRotation(90);
     falling->setBltFlySpeed(100);
-    expectNear(falling->getPhysicsBody()->getVelocity(), {100, 0});
+    expectVelocity(falling, {100, 0});
     EXPECT_EQ(falling->getBltFlySpeed(), 100);
 }
 
@@ -172,7 +176,7 @@
     gun->setBltMass(5.f);
     gun->setBltLinearDamping(0.5f);
     gun->setBltCategorybitmask(0x40);
-    Bullet* bullet = bullets()->createBullet(gun, BulletType_BossBulletRebound, ResTag_Orb31);
+    Bullet* bullet = makeOrbBullet(gun, BulletType_BossBulletRebound);
     bullet->setWeaponDelegate(gun);
     EXPECT_EQ(bullet->getWeaponDelegate(), gun);
     EXPECT_EQ(bullet->getHurts(), -42);
@@ -189,7 +193,7 @@
     EXPECT_EQ(body->getContactTestBitmask(), contactmasks::kEnemyBouncerMasks.contactTest);
 
     gun->setBltBelongTo(UnitId_MainPlane);
-    Bullet* mine = bullets()->createBullet(gun, BulletType_BossBulletRebound, ResTag_Orb31);
+    Bullet* mine = makeOrbBullet(gun, BulletType_BossBulletRebound);
     mine->setWeaponDelegate(gun);
     EXPECT_EQ(mine->getBelongTo(), UnitId_MainPlane);
 }
@@ -296,7 +300,7 @@
     enemy->setMaxHp(1000000);
     std::vector<engine::RefPtr<Bullet>> flying;
     for (const Case& c : cases) {
-        Bullet* bullet = bullets()->createBullet(nullptr, BulletType_SelfBullet_Default, ResTag_Orb31);
+        Bullet* bullet = makeOrbBullet(nullptr, BulletType_SelfBullet_Default);
         bullet->setPosition(c.born);
         bullet->setInvincible(c.piercing);
         bullet->setInvincibleAtEdge(c.ignoresEdge);
@@ -305,15 +309,18 @@
         bullet->getPhysicsBody()->setVelocity(Vec2(0, c.speed));
         flying.emplace_back(bullet);
     }
-    stepSeconds(0.5f);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(flying[i]->getParent() != nullptr, cases[i].aliveAfterHalfASecond) << cases[i].what;
+    // Steps on, then compares the bullets still in the battle with one column of the cases.
+    const auto expectAliveAfter = [&](float seconds, bool Case::*alive) {
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " more seconds");
+        stepSeconds(seconds);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(flying[i]->getParent() != nullptr, cases[i].*alive) << cases[i].what;
+    };
+    expectAliveAfter(0.5f, &Case::aliveAfterHalfASecond);
     EXPECT_EQ(flying[0]->getDeadType(), DeadType_Alive);  // it died hitting the enemy
     EXPECT_EQ(flying[2]->getDeadType(), DeadType_LeftScreen);
     EXPECT_EQ(enemy->getCurHp(), 1000000 - 2);
-    stepSeconds(1.f);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(flying[i]->getParent() != nullptr, cases[i].aliveAfterOnePointFive) << cases[i].what;
+    expectAliveAfter(1.f, &Case::aliveAfterOnePointFive);
     EXPECT_EQ(flying[1]->getDeadType(), DeadType_LeftScreen);
 }
 
@@ -329,29 +336,28 @@
         float gunRotation;
         PhysicsUnit* target;
     };
-    for (const Case& c : {Case{-20, left}, Case{20, right}}) {
-        SCOPED_TRACE(c.gunRotation);
+    const int gunSpeed = 1500;
+    // Gives the plane an aimed gun and lets it fire into the emptied recorder.
+    const auto fireAimedGun = [&](float rotation) {
         recorder->shots.clear();
         Weapon* gun = GameData::getInstance()->getWeaponFactory()->getWeaponDataWithConfig(plane, 10, true);
-        gun->setRotation(c.gunRotation);
-        gun->setBltSpeed(1500);
+        gun->setRotation(rotation);
+        gun->setBltSpeed(gunSpeed);
         gun->setBulletLayer(recorder);
         plane->AddOneWp(gun, WeaponType_Main);
         stepSeconds(0.1f);
+    };
+    for (const Case& c : {Case{-20, left}, Case{20, right}}) {
+        SCOPED_TRACE(c.gunRotation);
+        fireAimedGun(c.gunRotation);
         ASSERT_EQ(recorder->shots.size(), 1u);
         const Shot& shot = recorder->shots[0];
         const Vec2 way = (c.target->getPosition() - shot.at).normalized();
-        expectNear(shot.bullet->getPhysicsBody()->getVelocity(), way * Bullet::kDefaultFlySpeed, 1.f);
+        expectVelocity(shot.bullet, way * Bullet::kDefaultFlySpeed, 1.f);
         plane->clearWeapon();
     }
     GameData::getInstance()->DelEnemyPlane(right);
-    recorder->shots.clear();
-    Weapon* gun = GameData::getInstance()->getWeaponFactory()->getWeaponDataWithConfig(plane, 10, true);
-    gun->setRotation(20);
-    gun->setBltSpeed(1500);
-    gun->setBulletLayer(recorder);
-    plane->AddOneWp(gun, WeaponType_Main);
-    stepSeconds(0.1f);
+    fireAimedGun(20);
     ASSERT_EQ(recorder->shots.size(), 1u);
-    expectNear(recorder->shots[0].bullet->getPhysicsBody()->getVelocity(), Bullet::directionOf(20) * 1500);
-}
+    expectVelocity(recorder->shots[0].bullet, Bullet::directionOf(20) * gunSpeed);
+}
